The hot spot tests expect a priority of 0 for types whose values are missing or empty, and for HST_None. Several of those checks run on a client whose priority is already 0, so they would also pass if createHotSpot left the old priority in place. These checks should fail when an earlier priority is carried over, so that they really prove the value starts afresh.

Both tables drive one client through a series of createHotSpot calls, and each row compares the priority with a fixed value. A row proves that the call set the priority only if the client held a different value beforehand. In the clamp test, HST_WaitBill, HST_ProductBox and HST_ReadyProduct all expect 0.0f and stand next to each other, so the second and third of them start from the 0 that the row before has just confirmed. In the table for the game's file, HST_None is the first row and runs on a newly made client, whose priority is probably 0 already.

HST_ProductBox shows the effect. Suppose createHotSpot skipped the assignment when the attributes are empty. Today the client arrives from HST_WaitBill with priority 0, keeps it, and both the priority and level 0 match, so the fault goes unnoticed. If the client instead arrives with 5, the same fault leaves 5 where 0.0f is expected and level 5 where 0 is expected, and both checks fail. With a correct createHotSpot, the row reads 0 and passes in either case.

For the clamp test I give the client a known leftover before every row. The value 5.0f lies inside the range, so setPriority does not change it, and no row expects 5 as a priority or as a level. An ASSERT_EQ confirms that the leftover is really in place; without it, a setPriority that did nothing would quietly bring back the present weakness. I open a HST_BabbleIdle hot spot once before the loop, so that the first row also replaces an existing hot spot. That type is not in the table, so no row merely repeats it. Reordering the rows would not be enough here, because there are more zero rows than non-zero rows to separate them. Making a new client for each row would be worse, since a new client probably starts at 0 and would hide exactly this fault.

The table for the game's file needs less. Its other priorities are all non-zero and each differs from its neighbour, so moving HST_None to the end is sufficient: it then follows HST_DrinkDevice with 2.5f. A priority carried over would read 2.5 instead of 0. The type check on that row gains as well, because HST_None now has to replace HST_DrinkDevice instead of being compared on a client that has had no hot spot yet. This does make the order of the rows matter, so the comment above the loop has to say why HST_None stands last.

The expected values themselves stay as they are, and so do the level and type comparisons. The only assumption is that createHotSpot resets the priority even when the file gives no value, which is what the rows already claim with their comments "empty attributes" and "no element for the type". What the tests should pin down is that this 0 comes from the call and not from whatever the client held before it.

@@ -81,13 +81,14 @@
         Float priority;
     };
     const sRow rows[] = {
-        {HST_None, 0.0f},        {HST_MakeOrder, 3.0f},  {HST_WaitOrder, 3.5f},
-        {HST_WaitBill, 4.0f},    {HST_ProductBox, 2.0f}, {HST_DirtyTable, 1.5f},
-        {HST_LazyIdle, 0.5f},    {HST_BabbleIdle, 0.7f}, {HST_ReadyProduct, 4.5f},
-        {HST_DrinkDevice, 2.5f},
+        {HST_MakeOrder, 3.0f},  {HST_WaitOrder, 3.5f},    {HST_WaitBill, 4.0f},
+        {HST_ProductBox, 2.0f}, {HST_DirtyTable, 1.5f},   {HST_LazyIdle, 0.5f},
+        {HST_BabbleIdle, 0.7f}, {HST_ReadyProduct, 4.5f}, {HST_DrinkDevice, 2.5f},
+        {HST_None, 0.0f},
     };
     // One client serves all rows: creating a hot spot again replaces the type and starts the
-    // priority afresh. No frame runs in between, so the values are compared exactly.
+    // priority afresh. No frame runs in between, so the values are compared exactly. HST_None
+    // stands last, after a priority of 2.5: on a new client its 0 would prove nothing.
     auto client = makeClient(u"guest");
     for (const sRow& row : rows)
     {
@@ -117,10 +118,18 @@
         {HST_ReadyProduct, 0.0f, 0},  // no element for the type
         {HST_DirtyTable, 7.5f, 7},
     };
-    auto client = makeClient(u"guest");
+    // Inside the range, and neither a priority nor a level that a row expects.
+    constexpr Float kLeftover = 5.0f;
+    auto client = makeClient(u"guest");
+    // The first row replaces a hot spot too; this type is in no row.
+    client->createHotSpot(HST_BabbleIdle);
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.type);
+        // Several rows in succession expect 0. Without a leftover to overwrite, they would also
+        // pass if a missing value just kept the priority of the row before.
+        client->setPriority(kLeftover);
+        ASSERT_EQ(client->getPriority(), kLeftover);
         client->createHotSpot(row.type);
         EXPECT_EQ(client->getPriority(), row.priority);
         EXPECT_EQ(client->getPriorityLevel(), row.level);
